In the tensile card, what the code knows about one value is spread over several tables. A force setting has its offset in one table and its 0x0301 parameter and maximum in another. The flag word at offset 104 is given twice, and writes are matched against each table in turn. Anyone who adds or moves a word has to keep these places in step by hand. Describe each force setting, flag and raw word in one place that reads and writes both follow. Results, limits, resolutions and queued commands must stay exactly as they are.

The card answers two sorts of values. The four switches are handled completely by the shared ValueTable: a row says where the word sits, how it is read and which command a write sends. The force settings, the flag that 206 and 207 write, and the words that differ between the two layouts need more than a ValueRow can say. For these the file has grown separate tables, each with its own struct and its own search.

The cost shows best in force setting 1. Its place, information block offset 72, is in kValues, while its parameter 0x03AC and its maximum 500.0 are in kForces. setForce therefore finds the ForceSetting first and then asks values().find(type) for the ValueRow. It decides whether the force lives in a block by testing whether that row's reading is eFloat. That is an inference from an unrelated property: if the row were dropped or its reading changed, inBlock would turn false and a write of setting 1 would silently land in forceSetPoint_.

The flag has the same problem on a smaller scale. Value 208 reads the word at information offset 104 through a kValues row, and the writes 206 and 207 store to kFlagOffset, which is also 104. Nothing ties the two numbers together. If one of them moved, a write of 206 would queue its command correctly, yet 208 would go on reading another word.

setValue carries the result of all this. It asks findForce, then loops over kFlagWrites, then asks findLayoutWord, and finally falls back to the ValueTable for the switches. The flag branch and the raw-word branch each have their own version of the same step: store a u32 and queue its command under the table's lock. They differ only in whether the value travels as param1 or as a 4-byte payload.

I want one row per value, holding its kind, its code, its place in each layout and its maximum. I call the row CardWord and its kind WordKind. The code is the 0x0301 parameter for a force and the command for everything else that can be written. A single lookup, findCardWord, then serves getMaxValue, getValue, setForce and setValue, and the kind decides what happens instead of the table in which the type was found.

I considered pushing more into ValueRow, since it already has hasLimits, minimum and maximum. That does not fit. ValueTable answers both limits once a row has them, so settings 69 to 71 would begin to answer a minimum, while the card promises one for 68 and 72 only. ValueRow also has a single place per value, and the second layout moves 126 and 205. Teaching it two layouts would change a type that stages, cards and bus devices share, for the sake of one card.

The switches stay with the ValueTable. It already reads them, stores them and sends their command from one row, so they do not have the problem, and the only special treatment here is masking the value to its low byte. The resolution rows of the force values stay there too, because resolutions are answered from ValueTable rows. Those rows now state the resolution and nothing else, so the offset of a force setting is written down once.

Most words sit at the same offset of the information block in both layouts. Spelling that place twice per row would bring back the duplication I want to get rid of, so a small constexpr helper builds the pair from one offset. Rows 126, 205 and 217 spell out both places, because there the layout matters or the word is in the data block. Places::in picks the right one from secondLayout_, so no function has to repeat that choice in its own way.

The force set point is the odd one out, because it has no word in any block. It gets its own kind, eSetPoint, and an empty place. An empty place has block 0, which is eCardBlockInformation, so setForce still runs its update on the same block as today. The kind then says directly that the value goes to forceSetPoint_. Its maximum is 0 in the row, so getMaxValue passes on to the branch that asks the controller for the force's range, just as it does now.

Take value 69 written as 120.0 while the Z axis moves, with the controller answering a maximum of 500.0. Today the ValueRow gives offset 72, the ForceSetting gives 0x03AC, and the block gets 120.0 followed by a 0x0301 command whose second value is 20.0. With one row, offset 72 and 0x03AC come from the same CardWord, and the stored word and the 96 bytes sent are the same. A write of 600.0 is refused before anything is stored, in both versions.

Now take 205 written with the bits 0x41200000 in the second layout. Today findLayoutWord picks the data block at offset 84, stores the word and sends eCMDC5X_SETTSTVALUE1 with four payload bytes. The new path arrives at the same place, command and payload through the eRawWord case. For 206 the word at 104 becomes 1, and the command goes out with param1 equal to 1, length 0 and a null data pointer. A default-constructed std::span has a null data(), so the shared sendCommand call still passes null there.

Reading the force settings moves out of the ValueTable, so I have to be careful with the conversion. readU32 returns the little-endian word and std::bit_cast turns it into a float without changing a bit, which is what an eFloat row is documented to answer. Flag 208 is compared with 1 exactly as eFlagEqualsOne does, so a stored 2 still reads as false. Values 206 and 207 remain write only: getValue leaves the switch for them and lets CardBase answer, as it does today.

The refusals and the locking must not shift either. Values 126 and 208 have a row but cannot be written, so setValue answers false for them. A type without a CardWord goes to the ValueTable and is accepted only if its row is writable, which keeps 72 refused. The limits and the program state are still fetched before update takes the lock, because those calls may come back into this card. The raw-word payload can be built before the lock, since it depends only on the caller's value.

A test should pin what callers and the box can observe, not the shape of the table. For each layout I would fill both blocks with distinct words and check 69 to 71, 126, 205, 208 and 217. Then I would write 205, 206, 207 and 217, and compare the stored word and the whole sendCommand argument list. For the forces, the useful cases are a moving and a standing axis, a value just above the maximum and a non-finite one. A check that 208 reads true after 206 and false after 207 guards the shared offset.

@@ -6,6 +6,7 @@
 #include "system/Log.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace QuorixSDK {
@@ -17,25 +18,13 @@
 /// entry stays 0) when it is sent while the Z axis moves.
 constexpr float kMovingForceCompanion = 20.0F;
 
-/// The readings the blocks answer as they stand, and the resolutions of the
-/// force values (0 in both modes).
+/// What the value table answers by itself: the switches, and the resolutions
+/// of the force values (0 in both modes).  Every other word is in kCardWords.
 constexpr ValueRow kValues[] = {
     {.type = eStageValueTypeTstForceSetPoint, .hasResolution = true},
-    {.type = eStageValueTypeTstForceSetting1,
-     .reading = ValueReading::eFloat,
-     .block = eCardBlockInformation,
-     .offset = 72,
-     .hasResolution = true},
-    {.type = eStageValueTypeTstForceSetting2,
-     .reading = ValueReading::eFloat,
-     .block = eCardBlockInformation,
-     .offset = 76,
-     .hasResolution = true},
-    {.type = eStageValueTypeTstForceSetting3,
-     .reading = ValueReading::eFloat,
-     .block = eCardBlockInformation,
-     .offset = 80,
-     .hasResolution = true},
+    {.type = eStageValueTypeTstForceSetting1, .hasResolution = true},
+    {.type = eStageValueTypeTstForceSetting2, .hasResolution = true},
+    {.type = eStageValueTypeTstForceSetting3, .hasResolution = true},
     {.type = eStageValueTypeTstLoadCellRange, .hasResolution = true},
     // The switches: a write stores its low byte and sends it as param1.
     {.type = eStageValueTypeTstCardSwitch1,
@@ -62,39 +51,7 @@
      .offset = 100,
      .writable = true,
      .command = eCMDC55_SETTSTVALUE4},
-    {.type = eStageValueTypeTstCardFlag208,
-     .reading = ValueReading::eFlagEqualsOne,
-     .block = eCardBlockInformation,
-     .offset = 104},
-};
-
-/// The force values: the 0x0301 parameter each is sent as and the maximum
-/// reported for it (0: the controller's maximum of the force, value 67).
-/// Settings 69-71 are kept where their rows read them; the set point (68)
-/// is the card's own.
-struct ForceSetting
-{
-    StageValueType type;
-    std::uint16_t parameter;
-    float maximum;
-};
-
-constexpr ForceSetting kForces[] = {
-    {eStageValueTypeTstForceSetPoint, 0x03A3, 0.0F},
-    {eStageValueTypeTstForceSetting1, 0x03AC, 500.0F},
-    {eStageValueTypeTstForceSetting2, 0x03AD, 50.0F},
-    {eStageValueTypeTstForceSetting3, 0x03AE, 50.0F},
-};
-
-const ForceSetting* findForce(StageValueType type)
-{
-    for (const ForceSetting& force : kForces) {
-        if (force.type == type) {
-            return &force;
-        }
-    }
-    return nullptr;
-}
+};
 
 /// The force range (value 72) of each load cell code (data word 0).
 struct LoadCell
@@ -117,18 +74,16 @@
     return 0.0F;
 }
 
-/// The flag of 0x04F3: 206 sets it, 207 clears it (the value is ignored).
-struct FlagWrite
-{
-    StageValueType type;
-    std::uint32_t flag;
-};
-
-constexpr FlagWrite kFlagWrites[] = {
-    {eStageValueTypeTstCardCommandOn, 1},
-    {eStageValueTypeTstCardCommandOff, 0},
-};
-constexpr std::uint16_t kFlagOffset = 104;
+/// How a value of kCardWords is read and what a write of it does.
+enum class WordKind : std::uint8_t
+{
+    eSetPoint, ///< a force kept in the card object, not in a block
+    eForce,    ///< a force in its word; sent in 0x0301 while the Z axis moves
+    eFlag,     ///< read only: true when the word equals 1
+    eFlagOn,   ///< write only: stores 1, sends it as param1 (the value is ignored)
+    eFlagOff,  ///< write only: as eFlagOn with 0
+    eRawWord,  ///< a u32; a write stores it and sends it as a 4-byte payload
+};
 
 /// Where a word sits in one layout.
 struct Place
@@ -137,39 +92,57 @@
     std::uint16_t offset;
 };
 
-/// The words read (and written) per layout: flag 126 (equals 1) and the raw
-/// words 205 and 217, which the card moves as bits (the catalogue calls them
-/// floats).  A raw word's write stores it and sends it as a 4-byte payload.
-struct LayoutWord
+/// Where a word sits in each of the two layouts.
+struct Places
+{
+    Place first;
+    Place second;
+
+    constexpr Place in(bool secondLayout) const { return secondLayout ? second : first; }
+};
+
+/// A word of the information block that both layouts keep at `offset`.
+constexpr Places information(std::uint16_t offset)
+{
+    return {{eCardBlockInformation, offset}, {eCardBlockInformation, offset}};
+}
+
+/// Everything the card knows about one value it reads or writes itself.
+struct CardWord
 {
     StageValueType type;
-    ValueReading reading;  ///< eFlagEqualsOne or eUint32
-    Place first;           ///< in the first layout
-    Place second;          ///< in the second layout
-    std::uint16_t command; ///< 0: not writable
-};
-
-constexpr LayoutWord kLayoutWords[] = {
+    WordKind kind;
+    std::uint16_t code;   ///< a force: its 0x0301 parameter; else the command (0: none)
+    Places places;        ///< empty for the set point, which has no word
+    float maximum = 0.0F; ///< reported for the value (0: not from this table)
+};
+
+/// The raw words 205 and 217 move as bits (the catalogue calls them floats).
+constexpr CardWord kCardWords[] = {
+    {eStageValueTypeTstForceSetPoint, WordKind::eSetPoint, 0x03A3, {}},
+    {eStageValueTypeTstForceSetting1, WordKind::eForce, 0x03AC, information(72), 500.0F},
+    {eStageValueTypeTstForceSetting2, WordKind::eForce, 0x03AD, information(76), 50.0F},
+    {eStageValueTypeTstForceSetting3, WordKind::eForce, 0x03AE, information(80), 50.0F},
+    {eStageValueTypeTstCardFlag208, WordKind::eFlag, 0, information(104)},
+    {eStageValueTypeTstCardCommandOn, WordKind::eFlagOn, eCMDC5X_SETTSTVALUE2, information(104)},
+    {eStageValueTypeTstCardCommandOff, WordKind::eFlagOff, eCMDC5X_SETTSTVALUE2, information(104)},
     {eStageValueTypeTstCardFlag126,
-     ValueReading::eFlagEqualsOne,
-     {eCardBlockData, 84},
-     {eCardBlockData, 88},
-     0},
+     WordKind::eFlag,
+     0,
+     {{eCardBlockData, 84}, {eCardBlockData, 88}}},
     {eStageValueTypeTstCardValue205,
-     ValueReading::eUint32,
-     {eCardBlockInformation, 84},
-     {eCardBlockData, 84},
-     eCMDC5X_SETTSTVALUE1},
+     WordKind::eRawWord,
+     eCMDC5X_SETTSTVALUE1,
+     {{eCardBlockInformation, 84}, {eCardBlockData, 84}}},
     {eStageValueTypeTstCardValue217,
-     ValueReading::eUint32,
-     {eCardBlockData, 64},
-     {eCardBlockData, 64},
-     eCMDC5X_SETTSTVALUE3},
-};
-
-const LayoutWord* findLayoutWord(StageValueType type)
-{
-    for (const LayoutWord& word : kLayoutWords) {
+     WordKind::eRawWord,
+     eCMDC5X_SETTSTVALUE3,
+     {{eCardBlockData, 64}, {eCardBlockData, 64}}},
+};
+
+const CardWord* findCardWord(StageValueType type)
+{
+    for (const CardWord& word : kCardWords) {
         if (word.type == type) {
             return &word;
         }
@@ -200,9 +173,9 @@
 
 bool TstCard::getMaxValue(StageValueType type, Variant& out)
 {
-    const ForceSetting* force = findForce(type);
-    if (force != nullptr && force->maximum > 0.0F) {
-        out.vFloat32 = force->maximum;
+    const CardWord* word = findCardWord(type);
+    if (word != nullptr && word->maximum > 0.0F) {
+        out.vFloat32 = word->maximum;
         return true;
     }
     if (type != eStageValueTypeTstForceSetPoint && type != eStageValueTypeTstLoadCellRange) {
@@ -231,31 +204,41 @@
         out.vFloat32 = loadCellRange(values().readU32(eCardBlockData, 0));
         return true;
     }
-    if (const LayoutWord* word = findLayoutWord(type)) {
-        const Place place = secondLayout_.load() ? word->second : word->first;
+    if (const CardWord* word = findCardWord(type)) {
+        const Place place = word->places.in(secondLayout_.load());
         const std::uint32_t bits = values().readU32(place.block, place.offset);
-        if (word->reading == ValueReading::eFlagEqualsOne) {
+        switch (word->kind) {
+        case WordKind::eForce:
+            out.vFloat32 = std::bit_cast<float>(bits);
+            return true;
+        case WordKind::eFlag:
             out.vBoolean = bits == 1;
-        } else {
+            return true;
+        case WordKind::eRawWord:
             out.vUint32 = bits;
-        }
-        return true;
+            return true;
+        default:
+            break; // the write-only kinds; the set point is answered above
+        }
     }
     return CardBase::getValue(type, in, out);
 }
 
 bool TstCard::setForce(StageValueType type, float value)
 {
-    const ForceSetting* force = findForce(type);
+    const CardWord* word = findCardWord(type);
+    if (word == nullptr ||
+        (word->kind != WordKind::eSetPoint && word->kind != WordKind::eForce)) {
+        return false;
+    }
     // A non-finite force has no place on the wire; comparisons would let
     // an infinity through a limit that is itself infinite.
-    if (force == nullptr || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
         return false;
     }
     // Limits and program state first: these run the controller's routing,
     // which must never be entered with the card's lock held.
-    const ValueRow* row = values().find(type);
-    const bool inBlock = row != nullptr && row->reading == ValueReading::eFloat;
+    const bool inBlock = word->kind == WordKind::eForce;
     IController* const box = controller();
     float minimum = 0.0F;
     float maximum = 0.0F;
@@ -272,17 +255,18 @@
     }
     const bool moving = box != nullptr && box->getProgramState(1).status.flag.motorStoppedZ == 0;
 
-    const std::size_t block =
-        inBlock ? std::size_t{row->block} : std::size_t{eCardBlockInformation};
-    values().update(block, [&](std::span<std::uint8_t> bytes) {
+    // The set point's empty place names the information block; it only needs
+    // the table's lock.
+    const Place place = word->places.in(secondLayout_.load());
+    values().update(place.block, [&](std::span<std::uint8_t> bytes) {
         if (inBlock) {
-            writeF32(bytes, row->offset, value);
+            writeF32(bytes, place.offset, value);
         } else {
             forceSetPoint_.store(value);
         }
         if (moving) {
             MultiCommand parameters;
-            parameters.setFloat(0, force->parameter, value);
+            parameters.setFloat(0, word->code, value);
             parameters.setValueFloat(1, kMovingForceCompanion);
             const auto wire = parameters.toBytes();
             box->sendCommand(eCMDC55_SETPARAMETERS, MultiCommand::kSize, 0, 0, wire.data(), true);
@@ -293,40 +277,47 @@
 
 bool TstCard::setValue(StageValueType type, Variant value)
 {
-    if (findForce(type) != nullptr) {
+    IController* const box = controller();
+    const CardWord* word = findCardWord(type);
+    if (word == nullptr) {
+        // The switches (the table's writable rows) keep and send their low byte.
+        const ValueRow* row = values().find(type);
+        return row != nullptr && row->writable &&
+               values().setValue(type, Variant(value.vUint32 & 0xFFU), box);
+    }
+
+    // What the write stores, and how its command carries it.
+    std::uint32_t bits = 0;
+    std::uint16_t param1 = 0;
+    std::array<std::uint8_t, 4> bytes{};
+    std::span<const std::uint8_t> payload;
+    switch (word->kind) {
+    case WordKind::eSetPoint:
+    case WordKind::eForce:
         return setForce(type, value.vFloat32);
-    }
-    IController* const box = controller();
-    for (const FlagWrite& write : kFlagWrites) {
-        if (write.type == type) {
-            values().update(eCardBlockInformation, [&](std::span<std::uint8_t> information) {
-                writeU32(information, kFlagOffset, write.flag);
-                if (box != nullptr) {
-                    box->sendCommand(eCMDC5X_SETTSTVALUE2, 0,
-                                     static_cast<std::uint16_t>(write.flag), 0, nullptr, true);
-                }
-            });
-            return true;
-        }
-    }
-    if (const LayoutWord* word = findLayoutWord(type); word != nullptr && word->command != 0) {
-        const Place place = secondLayout_.load() ? word->second : word->first;
-        values().update(place.block, [&](std::span<std::uint8_t> block) {
-            writeU32(block, place.offset, value.vUint32);
-            std::array<std::uint8_t, 4> payload{};
-            writeU32(payload, 0, value.vUint32);
-            if (box != nullptr) {
-                box->sendCommand(word->command, payload.size(), 0, 0, payload.data(), true);
-            }
-        });
-        return true;
-    }
-    // The switches (the table's writable rows) keep and send their low byte.
-    const ValueRow* row = values().find(type);
-    if (row != nullptr && row->writable) {
-        return values().setValue(type, Variant(value.vUint32 & 0xFFU), box);
-    }
-    return false;
+    case WordKind::eFlag:
+        return false;
+    case WordKind::eFlagOn:
+        bits = 1;
+        param1 = 1;
+        break;
+    case WordKind::eFlagOff:
+        break; // stores and sends 0
+    case WordKind::eRawWord:
+        bits = value.vUint32;
+        writeU32(bytes, 0, bits);
+        payload = bytes;
+        break;
+    }
+    const Place place = word->places.in(secondLayout_.load());
+    values().update(place.block, [&](std::span<std::uint8_t> block) {
+        writeU32(block, place.offset, bits);
+        if (box != nullptr) {
+            box->sendCommand(word->code, static_cast<std::uint16_t>(payload.size()), param1, 0,
+                             payload.data(), true);
+        }
+    });
+    return true;
 }
 
 void TstCard::parseReply(const Command* reply)
